The input tests check most button actions only as a group. All the keyboard's bit keys are held at once, and so are the twelve bound controller buttons, so two actions could trade bits and the tests would still pass. Please pin down what each keyboard and controller action does on its own, both with the default bindings and after that one action is rebound while the others stay put. Mouse firing should be covered for every button choice, a refused rebinding should be shown to change nothing, and both sticks and both triggers need their missing threshold cases.

The weakness is easiest to see in the "every bit key" row of the keyboard table. It holds space, r, q, e and f together and expects 4096 | 8192 | 16384 | 32768 | 512, which is 61952. That proves the five keys produce those five bits between them, but it says nothing about which key produces which bit.

Take a concrete fault: r sets 32768 and e sets 8192, the reverse of what MASKS says for Weapon and Action. With all five keys held the result is still 61952, so the row passes. If r is held alone and the expected vector starts with 8192, the same fault gives 32768 and the check fails. In play this fault would mean that the weapon key triggers the action, so it deserves a test that notices it.

The controller side has the same shape. Twelve buttons are held at once and the result is compared with 0xFFFF without 16, 32, 1024 and 2048, which is 62415. Exchanging the bits of buttons 1 and 3 leaves that number unchanged. I keep this check, because it shows that the four reserved bits stay clear, and I extend its comment to say that it fixes only the set of bits.

I want the expected results written out as literal tables, one row per action. The tempting shortcut is to loop over MASKS and compare controller_buttons with MASKS[i].second. The implementation most likely reads that same table, so a wrong value in it would agree with itself. With KEY_EFFECTS and PAD_EFFECTS spelled out in the tests, a changed mask or default button has to be changed deliberately in two places.

The cost of separate tables is that they can fall behind the header. Two static_asserts tie their lengths to KEYS and PAD_BUTTONS, so a new action without a row stops the build. The Tables test then compares action names by position, and for the controller also the default button and the mask. A mistake in the tables is therefore reported there by name, and not only as a puzzling pad vector elsewhere.

Another option is to add fifteen more rows to the existing keyboard table. I prefer a separate table because I need the same expected values twice: once for the default bindings, and once after a rebinding. Rows inside the local table could serve only the first use.

Rebinding deserves the same treatment as the defaults. The existing test moves Fire, and later Jump, but it does not look at what happens to the other actions. For each keyboard action I start from a fresh copy of the defaults, move that action to x, and check that x now gives its full effect. Then I hold each of the default keys in turn: the moved action's old key must give all zeros, and the other fourteen must give exactly what they gave before. The key x suits this because no entry in KEYS uses it.

The controller version follows the same pattern with button 6, Start, as the spare button, since no default action uses it. After Weapon moves to 6, for example, pressing 6 must give 8192, pressing 1 must give 0, and pressing 3 must still give 32768. I check the default case through controller_input as well as controller_buttons, so that a single pressed button is also shown to count as input and to leave the sticks and triggers at zero.

A refused rebinding is only half tested today. The call that sets "Left shoulder" on the key bindings is expected to return false, but nothing checks that the map is unchanged, although the comment on BindingMap::set promises that. I take a copy just before the call and compare afterwards. I do the same for the controller, where "Fire" is not a bindable action. I use EXPECT_TRUE on the == result, because BindingMap has no printer and a failed EXPECT_EQ would probably dump raw bytes.

For the mouse, the table has rows for the left, right and forward buttons, but the middle and back buttons are missing. SDL gives button n the bit n - 1, so an off-by-one for a single button is a believable mistake. I turn both mouse bindings off, give one of the two firing actions each value from 0 to 5, and hold each of the five buttons in turn. With Fire bound to 2, the mask for the middle button is 2 and must give 255 in the right trigger, while the right button's mask of 4 must give zeros. Binding 0 is Off and must stay silent for every held button.

Turning the other action off first matters. Secondary fire defaults to button 3, so a loop that left it alone would see its trigger fire whenever the right button is held, and the expected vector would need a special case. How the two actions combine belongs in the table, where I add three rows: the right button does not fire while the pointer is free, left and right together fill both triggers, and with Fire set to Off the right button still gives secondary fire.

The threshold rows are lopsided too. For the left stick, the row just outside the dead zone covers positive x and upward y, so I add leftward x and downward y at 7850, plus the opposite signs at 7849, which must give no input. For the right stick only positive x at 8690 is checked just outside, so I add the other three directions. Because raw y points down, a reading of -8690 must come out as 8690 and a reading of 8690 as -8690.

The triggers are checked at 3855 and 3856 only on the left, and at full travel only on the right. I add the mirrored rows. The value at 3856 is 30, since 3856 * 255 / 32767 is just above 30 and the scaling rounds down, and full travel gives 255. These rows would catch a mix-up in which one trigger compares the wrong axis with the threshold.

I leave some combinations out on purpose. I do not assert what a stick inside its dead zone reports while something else is active, because the header does not promise a result there, and a test should not turn an accident into a rule. All the new expectations come from the header's tables, limits and comments, or mirror a case that is already checked, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the name lookups and binding tables this depends on. Keyboard tests pass a made-up KeyboardView
  * and controller tests a filled-in ControllerState, so no device is needed. The tests start from
  * the default bindings and change local copies, so a rebinding in one test does not reach another.
- * Expected values are exact, which pins down rounding, clamping and dead zone edges.
+ * Expected values are exact, which pins down rounding, clamping and dead zone edges. Every action is
+ * also tried alone, since two actions that swapped their bits would look right when held together.
  */
 #include "controls/client_controls.h"
 
@@ -29,6 +30,44 @@
 constexpr std::uint32_t LEFT_MOUSE = 1u << 0;
 constexpr std::uint32_t RIGHT_MOUSE = 1u << 2;
 constexpr std::uint32_t FORWARD_MOUSE = 1u << 4;
+
+// What each action gives when nothing else is held, in the order of the tables in the header. The
+// values are written out and not read from MASKS, so a wrong mask cannot agree with itself.
+struct KeyEffect {
+  std::string_view action;
+  PadVector alone;
+};
+constexpr KeyEffect KEY_EFFECTS[] = {
+    {"Forward", {0, 0, 32767, 0, 0, 0, 0}},
+    {"Back", {0, 0, -32767, 0, 0, 0, 0}},
+    {"Strafe left", {0, -32767, 0, 0, 0, 0, 0}},
+    {"Strafe right", {0, 32767, 0, 0, 0, 0, 0}},
+    {"Aim left", {0, 0, 0, -32767, 0, 0, 0}},
+    {"Aim right", {0, 0, 0, 32767, 0, 0, 0}},
+    {"Aim up", {0, 0, 0, 0, 32767, 0, 0}},
+    {"Aim down", {0, 0, 0, 0, -32767, 0, 0}},
+    {"Jump", {4096, 0, 0, 0, 0, 0, 0}},
+    {"Weapon", {8192, 0, 0, 0, 0, 0, 0}},
+    {"Secondary weapon", {16384, 0, 0, 0, 0, 0, 0}},
+    {"Action", {32768, 0, 0, 0, 0, 0, 0}},
+    {"Shoulder action", {512, 0, 0, 0, 0, 0, 0}},
+    {"Fire", {0, 0, 0, 0, 0, 0, 255}},
+    {"Secondary fire", {0, 0, 0, 0, 0, 255, 0}},
+};
+static_assert(std::size(KEY_EFFECTS) == KEYS.size());
+
+struct PadEffect {
+  std::string_view action;
+  int button;  // the default one
+  int bits;
+};
+constexpr PadEffect PAD_EFFECTS[] = {
+    {"Jump", 0, 4096},           {"Weapon", 1, 8192},       {"Secondary weapon", 2, 16384},
+    {"Action", 3, 32768},        {"Shoulder action", 10, 512}, {"Left shoulder", 9, 256},
+    {"Left stick", 7, 64},       {"Right stick", 8, 128},   {"D-pad up", 11, 1},
+    {"D-pad down", 12, 2},       {"D-pad left", 13, 4},     {"D-pad right", 14, 8},
+};
+static_assert(std::size(PAD_EFFECTS) == PAD_BUTTONS.size());
 
 TEST(KeyNames, DefaultNamesAndWrittenNamesRoundTrip) {
   // The lookup must take the lower-case defaults and every name the key-name function writes.
@@ -76,6 +115,7 @@
        {4096 | 8192 | 16384 | 32768 | 512, 0, 0, 0, 0, 0, 0}},
       {"fire keys", holding({key("left ctrl"), key("left shift")}), false, mouse, {0, 0, 0, 0, 0, 255, 255}},
       {"left mouse while free does not fire", holding({}, LEFT_MOUSE), false, mouse, {0, 0, 0, 0, 0, 0, 0}},
+      {"right mouse while free does not fire", holding({}, RIGHT_MOUSE), false, mouse, {0, 0, 0, 0, 0, 0, 0}},
       {"left mouse while captured fires", holding({}, LEFT_MOUSE), true, mouse, {0, 0, 0, 0, 0, 0, 255}},
       {"right mouse is secondary fire", holding({}, RIGHT_MOUSE), true, mouse, {0, 0, 0, 0, 0, 255, 0}},
       {"fire bound to Off ignores the mouse", holding({}, LEFT_MOUSE), true, fire_off, {0, 0, 0, 0, 0, 0, 0}},
@@ -84,6 +124,10 @@
       {"fire on the forward button", holding({}, FORWARD_MOUSE | LEFT_MOUSE), true, fire_on_forward,
        {0, 0, 0, 0, 0, 0, 255}},
       {"fire on forward, only left down", holding({}, LEFT_MOUSE), true, fire_on_forward, {0, 0, 0, 0, 0, 0, 0}},
+      {"left and right mouse fire both", holding({}, LEFT_MOUSE | RIGHT_MOUSE), true, mouse,
+       {0, 0, 0, 0, 0, 255, 255}},
+      {"fire bound to Off leaves secondary fire", holding({}, LEFT_MOUSE | RIGHT_MOUSE), true, fire_off,
+       {0, 0, 0, 0, 0, 255, 0}},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(keyboard_input(keys, test.mouse, test.captured, test.view), test.expected) << test.what;
@@ -93,7 +137,9 @@
 TEST(KeyboardInput, RebindingMovesAnAction) {
   KeyBindings keys = default_key_bindings();
   ASSERT_TRUE(keys.set("Fire", key("right ctrl")));
+  const KeyBindings before = keys;
   EXPECT_FALSE(keys.set("Left shoulder", key("x")));  // a controller-only action has no key
+  EXPECT_TRUE(keys == before) << "a refused rebinding changed the map";
   const MouseBindings mouse = default_mouse_bindings();
   // Index 6 is the right trigger, which Fire drives. The old key must stop firing, as a rebinding
   // replaces the key and does not add a second one.
@@ -102,6 +148,52 @@
   // A key bound to two actions sets both.
   keys.set("Jump", key("w"));
   EXPECT_EQ(keyboard_input(keys, mouse, false, holding({key("w")})), (PadVector{4096, 0, 32767, 0, 0, 0, 0}));
+}
+
+TEST(KeyboardInput, EachKeyAloneDrivesItsOwnAction) {
+  const KeyBindings keys = default_key_bindings();
+  const MouseBindings mouse = default_mouse_bindings();
+  for (const auto& effect : KEY_EFFECTS) {
+    EXPECT_EQ(keyboard_input(keys, mouse, false, holding({keys.at(effect.action)})), effect.alone) << effect.action;
+  }
+}
+
+TEST(KeyboardInput, RebindingOneActionLeavesTheOthers) {
+  const KeyBindings defaults = default_key_bindings();
+  const MouseBindings mouse = default_mouse_bindings();
+  const KeyCode spare = key("x");  // no default uses it
+  for (const auto& moved : KEY_EFFECTS) {
+    KeyBindings keys = defaults;
+    ASSERT_TRUE(keys.set(moved.action, spare)) << moved.action;
+    EXPECT_EQ(keyboard_input(keys, mouse, false, holding({spare})), moved.alone) << moved.action;
+    // The moved action's old key goes dead, and every other default key works as before.
+    for (const auto& other : KEY_EFFECTS) {
+      const PadVector expected = other.action == moved.action ? PadVector{} : other.alone;
+      EXPECT_EQ(keyboard_input(keys, mouse, false, holding({defaults.at(other.action)})), expected)
+          << "default key of " << other.action << " after moving " << moved.action;
+    }
+  }
+}
+
+TEST(KeyboardInput, EachMouseButtonFiresOnlyWhenBound) {
+  const KeyBindings keys = default_key_bindings();
+  const std::pair<const char*, std::size_t> triggers[] = {{"Fire", 6}, {"Secondary fire", 5}};
+  const int button_count = static_cast<int>(MOUSE_BUTTONS.size());
+  for (const auto& [action, trigger] : triggers) {
+    // Both start at Off, so the other action's default button cannot fire during the loop.
+    MouseBindings mouse = default_mouse_bindings();
+    mouse.set("Fire", 0);
+    mouse.set("Secondary fire", 0);
+    for (int bound = 0; bound < button_count; ++bound) {
+      ASSERT_TRUE(mouse.set(action, bound)) << action;
+      for (int held = 1; held < button_count; ++held) {
+        PadVector expected{};
+        if (held == bound) expected[trigger] = 255;
+        EXPECT_EQ(keyboard_input(keys, mouse, true, holding({}, 1u << (held - 1))), expected)
+            << action << " on " << MOUSE_BUTTONS[bound] << " with " << MOUSE_BUTTONS[held] << " held";
+      }
+    }
+  }
 }
 
 TEST(ControllerLook, WorkedValues) {
@@ -152,11 +244,21 @@
       {"left stick inside its dead zone", axes(7849, -7849, 0, 0, 0, 0), std::nullopt},
       {"left stick just outside", axes(7850, 0, 0, 0, 0, 0), PadVector{0, 7850, 0, 0, 0, 0, 0}},
       {"left y just outside, up is positive", axes(0, -7850, 0, 0, 0, 0), PadVector{0, 0, 7850, 0, 0, 0, 0}},
+      {"left stick inside, opposite signs", axes(-7849, 7849, 0, 0, 0, 0), std::nullopt},
+      {"left x just outside, leftward", axes(-7850, 0, 0, 0, 0, 0), PadVector{0, -7850, 0, 0, 0, 0, 0}},
+      {"left y just outside, downward", axes(0, 7850, 0, 0, 0, 0), PadVector{0, 0, -7850, 0, 0, 0, 0}},
       {"right stick inside its dead zone", axes(0, 0, 8689, -8689, 0, 0), std::nullopt},
       {"right stick just outside", axes(0, 0, 8690, 0, 0, 0), PadVector{0, 0, 0, 8690, 0, 0, 0}},
       {"left trigger at the threshold", axes(0, 0, 0, 0, 3855, 0), std::nullopt},
       {"left trigger above it", axes(0, 0, 0, 0, 3856, 0), PadVector{0, 0, 0, 0, 0, 30, 0}},
       {"right trigger full", axes(0, 0, 0, 0, 0, 32767), PadVector{0, 0, 0, 0, 0, 0, 255}},
+      {"right trigger at the threshold", axes(0, 0, 0, 0, 0, 3855), std::nullopt},
+      {"right trigger above it", axes(0, 0, 0, 0, 0, 3856), PadVector{0, 0, 0, 0, 0, 0, 30}},
+      {"left trigger full", axes(0, 0, 0, 0, 32767, 0), PadVector{0, 0, 0, 0, 0, 255, 0}},
+      {"right stick inside, opposite signs", axes(0, 0, -8689, 8689, 0, 0), std::nullopt},
+      {"right x just outside, leftward", axes(0, 0, -8690, 0, 0, 0), PadVector{0, 0, 0, -8690, 0, 0, 0}},
+      {"right y just outside, upward", axes(0, 0, 0, -8690, 0, 0), PadVector{0, 0, 0, 0, 8690, 0, 0}},
+      {"right y just outside, downward", axes(0, 0, 0, 8690, 0, 0), PadVector{0, 0, 0, 0, -8690, 0, 0}},
       {"small trigger rides along", axes(8000, 0, 0, 0, 129, 128), PadVector{0, 8000, 0, 0, 0, 1, 0}},
       {"most negative y becomes full up", axes(0, -32768, 0, 0, 0, 0), PadVector{0, 0, 32767, 0, 0, 0, 0}},
       {"most negative x is clamped", axes(-32768, 0, 0, 0, 0, 0), PadVector{0, -32767, 0, 0, 0, 0, 0}},
@@ -173,7 +275,8 @@
   PadBindings bindings = default_pad_bindings();
   ControllerState state;
   for (int button : {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14}) state.buttons[button] = true;
-  // Twelve buttons set twelve bits, leaving out the four that no action owns.
+  // Twelve buttons set twelve bits, leaving out the four that no action owns. This fixes only the
+  // set of bits; EachButtonAloneSetsItsOwnBit checks which button sets which.
   EXPECT_EQ(controller_buttons(state, bindings), 0xFFFF & ~(16 | 32 | 1024 | 2048));
   ControllerState start_and_guide;
   start_and_guide.buttons[4] = start_and_guide.buttons[5] = start_and_guide.buttons[6] = true;
@@ -187,6 +290,40 @@
   EXPECT_EQ(controller_buttons(a_only, bindings), 0);
 }
 
+ControllerState pressed(int button) {
+  ControllerState state;
+  state.buttons[button] = true;
+  return state;
+}
+
+TEST(ControllerInput, EachButtonAloneSetsItsOwnBit) {
+  const PadBindings bindings = default_pad_bindings();
+  for (const auto& effect : PAD_EFFECTS) {
+    const ControllerState state = pressed(effect.button);
+    EXPECT_EQ(controller_buttons(state, bindings), effect.bits) << effect.action;
+    // One button is enough to count as input, and it moves no stick or trigger.
+    EXPECT_EQ(controller_input(state, bindings, 1.0), (PadVector{effect.bits, 0, 0, 0, 0, 0, 0})) << effect.action;
+  }
+}
+
+TEST(ControllerInput, RebindingOneActionLeavesTheOthers) {
+  const PadBindings defaults = default_pad_bindings();
+  const int spare = 6;  // Start, which no default uses
+  for (const auto& moved : PAD_EFFECTS) {
+    PadBindings bindings = defaults;
+    ASSERT_TRUE(bindings.set(moved.action, spare)) << moved.action;
+    EXPECT_EQ(controller_buttons(pressed(spare), bindings), moved.bits) << moved.action;
+    for (const auto& other : PAD_EFFECTS) {
+      const int expected = other.action == moved.action ? 0 : other.bits;
+      EXPECT_EQ(controller_buttons(pressed(other.button), bindings), expected)
+          << "default button of " << other.action << " after moving " << moved.action;
+    }
+  }
+  PadBindings refused = defaults;
+  EXPECT_FALSE(refused.set("Fire", spare));  // the triggers fire, so Fire has no button to bind
+  EXPECT_TRUE(refused == defaults) << "a refused rebinding changed the map";
+}
+
 // Case is ignored and an unmatched or empty name falls back to Xbox. "PS3 Controller" shows that a
 // bare "PS" is not enough.
 TEST(ControllerStyle, FromTheName) {
@@ -208,6 +345,10 @@
     // The two tables are matched by position, so an action added to or moved in one must change in
     // the other too.
     EXPECT_EQ(MASKS[i].first, PAD_BUTTONS[i].first);
+    // The expected values of the controller tests follow the same order.
+    EXPECT_EQ(PAD_EFFECTS[i].action, MASKS[i].first);
+    EXPECT_EQ(PAD_EFFECTS[i].bits, MASKS[i].second) << MASKS[i].first;
+    EXPECT_EQ(PAD_EFFECTS[i].button, PAD_BUTTONS[i].second) << MASKS[i].first;
     // The default button is used as an index into PAD_NAMES, as the last check here does.
     EXPECT_LT(PAD_BUTTONS[i].second, static_cast<int>(PAD_NAMES.size()));
     // Tested before this mask is merged in, so an overlap is reported at the second action that
@@ -217,6 +358,7 @@
   }
   // Start, Back and the prompt-style bits are never set by an action.
   EXPECT_EQ(all & (16 | 32 | 1024 | 2048), 0);
+  for (std::size_t i = 0; i < KEYS.size(); ++i) EXPECT_EQ(KEY_EFFECTS[i].action, KEYS[i].first);
   EXPECT_EQ(PAD_NAMES[PAD_BUTTONS[4].second], "Right shoulder");
 }
 
